When a chart's value range runs below zero, as yield charts and the relative scale can, nothing sets the zero level apart. The reader has to find the 0 label at the left and follow a faint grid line across to tell gains from losses. Please make zero stand out: a line clearly darker than the grid wherever zero lies inside the range, and a light tint over the part of the plot that stands for negative values. A chart whose values are all negative should be tinted throughout. The curves must stay on top, and charts whose range does not go below zero should look as they do today.

PaintChart draws the value axis, then the time axis, then switches antialiasing on and draws the two curves. No step in that sequence sets the zero level apart. The colour constants tell the same story: kMonthGrid and kValueGrid are the only grid colours, both very light greys, so the level at zero probably gets the same 0xEE grey as every other value line. For a price chart that is harmless, because its range starts at 0 and zero is the bottom edge. For a yield chart or the relative scale, zero is the most important level in the picture, and the drawing does not set it apart.

I want two marks, and their place in the drawing order matters. The tint has to come before drawValueAxis, otherwise it would cover the grid. The zero line has to come after drawTimeAxis, because the vertical month lines would otherwise cut through it at each crossing. Both belong before the curves, so that the blue series and the red average stay on top. Both also fall after the call that turns antialiasing off, so their edges are sharp like the grid's.

The obvious alternative is to choose another pen inside drawValueAxis when the value of a grid line is close to zero. That is shorter, but the month lines would still be drawn over the result, and the check would depend on a value reached by repeated addition of the step. Asking ChartValueY for the position of exactly 0 avoids both problems. The existing light line at zero stays underneath; at worst, rounding could put it on the neighbouring pixel row, which is hardly noticeable.

The tint and the line need different conditions. The tint applies whenever range.min is below 0, while the line needs range.min below 0 and range.max above 0. If max is 0 or less, the whole plot stands for values that are not positive, so the tint starts at plot.top() and there is no line to draw. I decide this from range.max instead of always calling ChartValueY, because for a flat range such as -5 to -5 that function places every value on the bottom edge, and the tint would shrink to a single row of pixels.

As an example, take a plot with top 44 and bottom 348 and a range of -10 to 30. Zero lies at 348 - 10 / 40 × 304, which is 272. Under the present code PaintChart does nothing special at row 272 or below it. With the change, the rows from 272 down to the frame get the tint, and a line in 0x88 grey runs along row 272. With a range of 0 to 130, range.min is not below 0, so both new steps return at once and draw nothing.

The filled rectangle ends one pixel beyond plot.right() and plot.bottom(). A QRect's right and bottom are the last pixels inside it, so a rectangle ending exactly there would leave an untinted column and row beside the frame. The clip for the curves is widened by one pixel in the same way. The tint itself is very pale, 0xFF 0xF6 0xF6, because the value grid at 0xEE still has to show against it and the red average must not be confused with it.

Nothing changes for callers in terms of signatures or coordinates. The window, the PNG export and the headless tool all go through PaintChart, so they get the same new marks, and the mouse read-out keeps using the same mapping functions. The comment at the top of the file describes the drawing order, so it has to mention the tint and the zero line.

A test should render a picture with a range of -10 to 30 and check for the zero line's colour on the computed row, the tint below it and no tint above it, at columns away from the curves and grid lines. A second picture with a range starting at 0 should contain neither colour in an empty part of the plot. A third, with a range such as -20 to -5, should be tinted near the top as well and have no zero line; a flat negative range should give the same result. Any stored reference image of a chart that goes below zero would have to be checked, since its pixels change on purpose.

@@ -1,6 +1,7 @@
 /*
- * Draws a ChartPicture with QPainter inside fixed margins. The heading comes first, then the grid
- * and both axes without antialiasing. The series and its average follow as polylines clipped to
+ * Draws a ChartPicture with QPainter inside fixed margins. The heading comes first. A tint of the
+ * area below zero, the grid, both axes and the zero line follow without antialiasing. They lie
+ * under the series and its average, which are then drawn as antialiased polylines clipped to
  * the plot, and a frame goes on top. ChartValueY and ChartIndexX map values and day indices to
  * pixels, and ChartIndexAt inverts the horizontal mapping for the mouse read-out. RenderChart and
  * ChartPng wrap PaintChart to give an image or PNG bytes.
@@ -28,6 +29,10 @@
 const QColor kAverage(255, 0, 0);
 const QColor kMonthGrid(0xDD, 0xDD, 0xDD);
 const QColor kValueGrid(0xEE, 0xEE, 0xEE);
+// Darker than both grids, so that zero stands out among the other levels.
+const QColor kZeroLine(0x88, 0x88, 0x88);
+// Pale enough for the value grid to show on it.
+const QColor kBelowZero(0xFF, 0xF6, 0xF6);
 
 QFont chartFont(int pixels, bool bold = false) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -46,6 +51,27 @@
   const double m = raw / power;
   // m is rounded to the nearest of 1, 2, 5 or 10; m 7.6 becomes 10, the next power of ten.
   return (m < 1.5 ? 1 : m < 3.5 ? 2 : m < 7.5 ? 5 : 10) * power;
+}
+
+// Tints the part of the plot that stands for values below zero.
+void drawBelowZero(QPainter& p, const QRect& plot, const ValueRange& range) {
+  // A range that starts at zero or above has no such part.
+  if (!(range.min < 0)) return;
+  // Without a positive max the whole plot lies below zero. ChartValueY is not asked then, as it
+  // puts every value of a flat range on the bottom edge.
+  const double top = range.max > 0 ? ChartValueY(plot, range, 0) : plot.top();
+  // right() and bottom() are the last pixels inside the plot, so the area ends one pixel further.
+  const QRectF area(QPointF(plot.left(), top), QPointF(plot.right() + 1, plot.bottom() + 1));
+  p.fillRect(area, kBelowZero);
+}
+
+// A line across the plot at zero, when zero lies between the two ends of the range.
+void drawZeroLine(QPainter& p, const QRect& plot, const ValueRange& range) {
+  if (!(range.min < 0 && range.max > 0)) return;
+  // In a plot from 44 down to 348 a range -10..30 puts zero at 348 - 10 / 40 × 304 = 272.
+  const double y = ChartValueY(plot, range, 0);
+  p.setPen(kZeroLine);
+  p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
 }
 
 void drawValueAxis(QPainter& p, const QRect& plot, const ChartPicture& picture) {
@@ -152,8 +178,11 @@
       p.drawText(QRect(plot.left(), 6, plot.width(), kTop - 12), Qt::AlignRight | Qt::AlignBottom,
                  picture.totalChange);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The tint goes under the grid; the zero line goes over it, so no month line cuts through it.
+    drawBelowZero(p, plot, picture.range);
     drawValueAxis(p, plot, picture);
     drawTimeAxis(p, plot, picture);
+    drawZeroLine(p, plot, picture.range);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Widened by one pixel so points that map onto the bottom or right edge are not clipped away.
     p.setClipRect(plot.adjusted(0, 0, 1, 1));
